Separate reading a problem's configuration from handing out the results in `get_problem_title`. Today the code that interprets the `title` and `ntests` lines writes straight into the caller's variables. It allocates and releases a heap title for each repeated `title` line, and it notes that `ntests` was present only if the caller asked for that number. As a result, the rule that puts the directory in place of a missing title is hard to see and easy to break. What the file says should be settled first, independently of the caller. Results and log messages must stay as they are.

The lambda `take` in `get_problem_title` does two jobs at once. It decides what a configuration line means, and it delivers the answer to the caller. For a `title` line it releases `*title` and stores a new `copy_text` result there. For an `ntests` line it writes `*ntests` and sets `ntests_read`, but only when the caller passed a non-null `ntests`. The caller's variables therefore serve as the working state of the parse.

The least obvious consequence is in the last condition, `complete && !*title && ntests_read`. It reads as if it asked whether the file has an `ntests` line. In fact `ntests_read` is also false when the file has that line and the caller passed null. Both kinds of caller exist: the contest model passes a pointer for the number of tests, and the console's contest log passes null. So a well-formed configuration with an `ntests` line but no title gives the directory as title to the first and null to the second, and nothing at that condition says so.

I want a step that turns the text into a plain value, and then a step that applies the caller's wishes to it. The value is a small struct, `ProblemConfig`, with an optional title, an optional number of tests and a `complete` flag. `parse_config` fills it without knowing who asks. `get_problem_title` then decides what to hand out, and the dependence on `ntests` stands in that one function with a comment beside it.

The optionals matter, because absence and an empty or zero value are different things here. A line `title=` yields an empty title today: `*title` becomes a non-null empty string, so the directory is not substituted. With a bare `std::string` and an `empty()` test, that file would suddenly get the directory as its title. Likewise `ntests=0` counts as present, and so does an `ntests` value without digits, which `decimal_value` turns into 0. A sentinel such as -1 would not do either, since a file may contain `ntests=-1` and that line counts as read today.

Take the text `title=A`, `title=B`, `ntests=5` on three lines, with a caller that wants the number. At present the lambda copies `A` to the heap, releases it, copies `B`, and writes 5. With the new code `config.title` holds `A` and then `B`, `config.ntests` holds 5, and a single `copy_text` hands out `B`. The caller gets `B` and 5 both times. The last line of a key still counts, and I state that above `parse_config`.

Now take the single line `ntests=12` in a directory `p`. With a non-null `ntests`, both the present and the new code give the title `p` and the number 12. With a null `ntests`, `ntests_read` stays false today and the title remains null. In the new code `config.ntests` is 12 in this case too, but the branch also checks the pointer, so the title again remains null. I considered giving every caller the directory as fallback, but that would change what a caller with null receives, so I keep the rule and only make it explicit.

A malformed file needs the same care. For `title=Sum`, then `oops`, then `ntests=3`, `read_config_lines` stops at the line without `=` and returns false. The title `Sum` has already been taken and is kept, `*ntests` stays at -1, and "PCF is invalid" is logged. The struct preserves this because `parse_config` returns whatever was collected along with `complete`. The directory fallback still requires `complete`, so a broken file without a title does not get one.

Two smaller things follow. `decimal_value` can take the `std::string_view` that the lambda receives and make the zero-terminated string for `strtol` itself, so its caller no longer builds a temporary; the clamping to the `int32_t` range is untouched. Since the struct owns its title, `release(text)` can come right after the parse instead of at the very end. The title handed out still comes from `copy_text`, so callers can free it with `release` as before, and both strings that name the requester to `copy_text` remain.

Tests should pin down the cases where the two steps could drift apart: a repeated title, an empty title next to `ntests`, a missing title with and without a pointer for the number, and a bad line after a good title. A null `ntests` with an `ntests` line present deserves a case of its own, because the number is now parsed there and must not affect the title. None of these expectations differ from today's results, so existing tests should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 #include "platform/core/config_lines.h"
 
 namespace {
+
+// What a configuration says of its problem, whatever the caller asks for.
+struct ProblemConfig {
+    std::optional<std::string> title;
+    std::optional<int32_t> ntests;
+    bool complete = false;  // false when a line without '=' ended the reading
+};
 
 bool ends_in_separator(const char* directory) {
     size_t length = std::strlen(directory);
@@ -38,11 +46,29 @@
 
 // A decimal number as the C library reads it: blanks, sign, digits up to
 // the first other character; 0 without digits.
-int32_t decimal_value(const char* text) {
-    long value = std::strtol(text, nullptr, 10);
+int32_t decimal_value(std::string_view text) {
+    long value = std::strtol(std::string(text).c_str(), nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The last line of a key counts. What stands before a line without '='
+// is kept.
+ProblemConfig parse_config(const char* text) {
+    ProblemConfig config;
+    auto take = [&](const std::string& key, std::string_view value) {
+        if (key == "title") {
+            config.title.emplace(value);
+        } else if (key == "ntests") {
+            config.ntests = decimal_value(value);
+        }
+        return true;
+    };
+    std::string_view bad_line;
+    // The file's text ends at its first zero byte.
+    config.complete = platform::read_config_lines(text, take, bad_line);
+    return config;
 }
 
 }  // namespace
@@ -57,21 +83,15 @@
         log_message("Failed to load the PCF\n");
         return;
     }
-    bool ntests_read = false;
-    auto take = [&](const std::string& key, std::string_view value) {
-        if (key == "title") {
-            release(*title);
-            *title = copy_text(std::string(value).c_str(), "get_problem_title");
-        } else if (key == "ntests" && ntests) {
-            *ntests = decimal_value(std::string(value).c_str());
-            ntests_read = true;
-        }
-        return true;
-    };
-    std::string_view bad_line;
-    // The file's text ends at its first zero byte.
-    bool complete = platform::read_config_lines(text, take, bad_line);
-    if (!complete) log_message("PCF is invalid\n");
-    if (complete && !*title && ntests_read) *title = copy_text(directory, "get_problem_title_and_number_of_tests");
+    ProblemConfig config = parse_config(text);
     release(text);
+    if (!config.complete) log_message("PCF is invalid\n");
+    if (ntests && config.ntests) *ntests = *config.ntests;
+    if (config.title) {
+        *title = copy_text(config.title->c_str(), "get_problem_title");
+    } else if (config.complete && ntests && config.ntests) {
+        // Only a caller that asks for the number of tests gets the
+        // directory in place of a missing title.
+        *title = copy_text(directory, "get_problem_title_and_number_of_tests");
+    }
 }
